When a noise reduction case on espeak speech fails, the output shows two STOI scores and a parameter that gtest can only print as raw bytes. It does not show whether the routine took quiet syllables, turned down loud speech or left the noise alone, nor which of the two input scores set the limit. A failed speech synthesis does not say which voice or babble talker was at fault. Make each case's printed measurements and failure messages answer these questions. Keep the test names, the existing score line and the pass criterion as they are.

The test rests on one comparison, `EXPECT_GE(out_stoi, in_stoi - 0.0001)`. Before it, one `printf` gives the input score, the output score and their difference. That is enough to know that a case failed, but not enough to start looking for the reason. STOI is a mean correlation over the whole recording, so a lower score can come from weights that swallow consonants, from weights that distort loud vowels, or from something else entirely.

The input score also hides a detail. `in_stoi` is the smaller of two scores: the input as it arrives, and the input passed through `StftFrames` with every weight left at 1. Only the minimum is kept, so a reader of a narrow failure cannot tell which of the two set the limit, or how far apart they are. With a tolerance of 0.0001, that can matter.

The other gaps concern identification. `SpeechCase` has no stream operator, so gtest falls back to dumping the bytes of the object when it prints the parameter of a failed test. The struct holds two `std::string` members, so those bytes say nothing useful. The two `catch` blocks pass on `e.what()` alone, without the voice or the kind of noise. In `babble`, any of six `espeak_speech` calls can throw, and nothing records which one did.

For the main question I want a measurement that separates the kinds of damage. The noise reduction should turn down pauses and leave speech alone, so the natural split is by how loud the clean speech is at each moment. I cut the recording into 256-sample segments, which are 32 ms at 8000 Hz, and sort them into loud speech, quiet speech and pauses. For each group I report how the total output power compares with the total input power, in dB.

The limits are 20 dB and 40 dB below the loudest segment. The STOI measure itself leaves out frames in which the clean speech is more than 40 dB below its loudest frame, so the quiet group covers roughly the weakest speech that still counts towards the score. The framing differs, so the match is approximate, but that is good enough for a diagnostic. In terms of power the limits are factors of 1e-2 and 1e-4.

As an example, let the loudest clean segment have a summed power of 4,000,000. A segment of 100,000 has a ratio of 0.025 and counts as loud. One of 1,000 has a ratio of 0.00025 and counts as quiet. One of 0 falls into the pauses. If the quiet group's input power totals 200,000 and its output power totals 50,000, the line reads -6.0 dB for quiet speech. Today the same run shows only the two scores.

Both sides of that comparison have to be aligned. I use `unweighted` as the input side, not `in`, because it has passed through the same frames and carries the same `kStftDelay` as the output. One delay then serves both signals, and any change in level comes from the weights rather than from the framing. `clean` is `speech` without its last `kStftDelay` samples, so reading the processed signals at `at + delay` stays inside them.

The level figures have a limit that the comment should state. The input contains noise as well as speech, so at low SNR a drop in the quiet group is partly noise being removed, as intended. At high SNR the same drop points more clearly at lost speech. For that reason I also report the segmental SNR before and after, using `test::segmental_snr_db`, which compares with the clean signal directly. The two figures together are more informative than either alone.

Empty groups need a thought. The loud group always contains the loudest segment itself. The test puts 8000 zeros before the speech, which gives 31 whole segments of silence, so the pause group is not empty either. The quiet group is almost certainly filled by real speech, but I print each group's segment count, so a ratio that rests on few segments or none can be recognised as such.

I considered scoring STOI over short stretches to show where in the text the loss occurs. That would mean calling `test::stoi` on pieces that may hold too few active frames, and how it behaves there would have to be checked first. I also considered asserting on the new figures, for instance that quiet speech loses no more than some number of dB. I have no grounds for choosing such a bound, and the header of `NoiseReduction` promises none, so the figures stay purely diagnostic.

The new measurements go on a second `measured:` line with the same case name, and the existing score line keeps its format. Printing them for passing cases too is deliberate, because a failing case is easier to judge beside its neighbours at 5 dB more or less. The failure message repeats the same text and adds both input scores, so the gtest report is useful by itself.

For the parameter I define `operator<<` next to `SpeechCase`, where gtest finds it by argument-dependent lookup. A failed case then reads, for example, "en-us in white noise at 0 dB SNR" instead of a byte dump. The operator needs a word for each `Noise` value, and `every_case` already builds the same words with a nested conditional. One `noise_name` function can serve both. It has to return exactly "white", "pink" and "babble", so that names such as `male_white_snr0` remain as they are and existing test filters still match.

For synthesis failures, `babble` catches the exception from each talker and throws a `std::runtime_error` that puts the talker's number and voice before the original reason. With `t` equal to 2, the text starts with "babble talker 3 of 6 (en-gb): ", where today it is only the reason. The test's own handler still catches it as `std::exception`. Throwing out of the initialiser of the static `crowd` is nothing new, since `espeak_speech` can already do so there. The handlers in the test then name the speech voice or the kind of noise.

What must be pinned down is already pinned by the existing expectation: its condition and its tolerance of 0.0001 do not change, and `in_stoi` is still the minimum of the same two scores. The new code only reads the signals after processing, so it cannot influence the result. To check the messages by hand, it is enough to tighten the tolerance temporarily until one case fails, or to run without espeak-ng installed, and read what comes out.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,24 @@
   Noise noise;
   double snr_db;  // the speech's power against the noise's, both over the whole recording
 };
+
+// As it stands in the names of the cases and in the messages.
+const char* noise_name(Noise noise) {
+  switch (noise) {
+    case Noise::kWhite:
+      return "white";
+    case Noise::kPinkPassband:
+      return "pink";
+    case Noise::kBabble:
+      return "babble";
+  }
+  return "unknown";
+}
+
+// How gtest shows the parameter of a failed case (without this, as bytes).
+std::ostream& operator<<(std::ostream& os, const SpeechCase& c) {
+  return os << c.voice << " in " << noise_name(c.noise) << " noise at " << c.snr_db << " dB SNR";
+}
 
 // Each voice is spoken once for all its cases.
 const std::vector<double>& speech_of(const std::string& voice) {
@@ -68,7 +89,13 @@
     const char* voices[] = {"en-us", "en+f3", "en-gb", "en+m3", "en+f2", "en-us+m5"};
     std::vector<double> sum(8000 * 16, 0.0);
     for (int t = 0; t < 6; ++t) {
-      const std::vector<double> talker = test::espeak_speech(texts[t], voices[t], 160, 1000.0);
+      std::vector<double> talker;
+      try {
+        talker = test::espeak_speech(texts[t], voices[t], 160, 1000.0);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("babble talker " + std::to_string(t + 1) + " of 6 (" + voices[t] +
+                                 "): " + e.what());
+      }
       for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += talker[(k + 3001 * t) % talker.size()];
     }
     return sum;
@@ -84,6 +111,50 @@
   return x;
 }
 
+// What the weights did to all the segments of one loudness.
+struct LevelChange {
+  double in = 0.0;  // power, summed over the segments
+  double out = 0.0;
+  int segments = 0;
+  double db() const { return test::db(out / in); }
+};
+
+// Where a score was won or lost, in words: the segmental SNR before and
+// after, and the change in level over the 32 ms segments in which the clean
+// speech is loud (within 20 dB of its loudest segment), quiet (20 to 40 dB
+// below it: consonants, ends of words) or pausing. The input's level counts
+// its noise too: at low SNR a drop in the quiet speech is partly noise
+// taken away, at high SNR it is mostly speech lost. `in` and `out` are both
+// read `delay` samples later than `clean`.
+std::string changes_made(const std::vector<double>& clean, const std::vector<double>& in,
+                         const std::vector<double>& out, std::size_t delay) {
+  constexpr std::size_t kSegment = 256;
+  const auto power = [](const std::vector<double>& x, std::size_t at) {
+    double sum = 0.0;
+    for (std::size_t k = at; k < at + kSegment; ++k) sum += x[k] * x[k];
+    return sum;
+  };
+  double loudest = 0.0;
+  for (std::size_t at = 0; at + kSegment <= clean.size(); at += kSegment) {
+    loudest = std::max(loudest, power(clean, at));
+  }
+  LevelChange loud, quiet, pauses;
+  for (std::size_t at = 0; at + kSegment <= clean.size(); at += kSegment) {
+    const double p = power(clean, at);
+    LevelChange& group = p >= loudest * 1e-2 ? loud : p >= loudest * 1e-4 ? quiet : pauses;
+    group.in += power(in, at + delay);
+    group.out += power(out, at + delay);
+    ++group.segments;
+  }
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "segmental SNR %.1f -> %.1f dB; level of loud speech %+.1f dB (%d segments), "
+                "quiet speech %+.1f dB (%d), pauses %+.1f dB (%d)",
+                test::segmental_snr_db(clean, in, delay), test::segmental_snr_db(clean, out, delay),
+                loud.db(), loud.segments, quiet.db(), quiet.segments, pauses.db(), pauses.segments);
+  return text;
+}
+
 class NoiseReductionOnEspeak : public ::testing::TestWithParam<SpeechCase> {};
 
 TEST_P(NoiseReductionOnEspeak, IntelligibilityNeverWorse) {
@@ -92,7 +163,7 @@
   try {
     speech = speech_of(c.voice);
   } catch (const std::exception& e) {
-    FAIL() << e.what();
+    FAIL() << "no speech from voice " << c.voice << ": " << e.what();
   }
   // Silence around the words, as between overs.
   speech.insert(speech.begin(), 8000, 0.0);
@@ -105,7 +176,7 @@
             : c.noise == Noise::kPinkPassband ? test::pink_passband_noise(noise_rms, n, 23)
                                               : babble(noise_rms, n);
   } catch (const std::exception& e) {
-    FAIL() << e.what();
+    FAIL() << "no " << noise_name(c.noise) << " noise: " << e.what();
   }
   const std::vector<double> noisy = test::add(speech, noise);
   const std::vector<std::int16_t> in = test::to_samples(noisy);
@@ -124,12 +195,20 @@
   frames.process(unweighted.data(), static_cast<std::int32_t>(n),
                  [](const StftBinArray&, StftBinArray&) {});
   const std::vector<double> clean(speech.begin(), speech.end() - kStftDelay);
-  const double in_stoi = std::min(test::stoi(clean, test::from_samples(in), kAudioRate),
-                                  test::stoi(clean, test::from_samples(unweighted), kAudioRate, kStftDelay));
-  const double out_stoi = test::stoi(clean, test::from_samples(s), kAudioRate, kStftDelay);
+  const std::vector<double> framed = test::from_samples(unweighted);
+  const std::vector<double> out = test::from_samples(s);
+  const double arriving_stoi = test::stoi(clean, test::from_samples(in), kAudioRate);
+  const double framed_stoi = test::stoi(clean, framed, kAudioRate, kStftDelay);
+  const double in_stoi = std::min(arriving_stoi, framed_stoi);
+  const double out_stoi = test::stoi(clean, out, kAudioRate, kStftDelay);
   std::printf("measured: NR on espeak %s: STOI %.4f -> %.4f (%+.6f)\n", c.name.c_str(), in_stoi, out_stoi,
               out_stoi - in_stoi);
-  EXPECT_GE(out_stoi, in_stoi - 0.0001);
+  const std::string changes = changes_made(clean, framed, out, kStftDelay);
+  std::printf("measured: NR on espeak %s: %s\n", c.name.c_str(), changes.c_str());
+  EXPECT_GE(out_stoi, in_stoi - 0.0001)
+      << "the input scores " << arriving_stoi << " as it arrives, " << framed_stoi
+      << " through the frames with every weight 1\n"
+      << changes;
 }
 
 // Both voices, both noises, every 5 dB from 0 to 30.
@@ -138,8 +217,7 @@
   for (const auto& [talker, voice] : {std::pair{"male", "en-us"}, std::pair{"female", "en+f3"}}) {
     for (const Noise noise : {Noise::kWhite, Noise::kPinkPassband, Noise::kBabble}) {
       for (int snr = 0; snr <= 30; snr += 5) {
-        cases.push_back({std::string(talker) + (noise == Noise::kWhite ? "_white" : noise == Noise::kPinkPassband ? "_pink" : "_babble") +
-                             "_snr" + std::to_string(snr),
+        cases.push_back({std::string(talker) + "_" + noise_name(noise) + "_snr" + std::to_string(snr),
                          voice, noise, static_cast<double>(snr)});
       }
     }
